The fake firmware used by the variable tests looks variables up by name only and ignores the vendor GUID passed with the request. UEFI identifies a variable by GUID and name together, so a read from the wrong namespace would still find the value and the tests would pass. Make the fake treat equal names under different GUIDs as separate variables. Cover reading a shared name from either namespace, GUIDs compared by value, changes in another namespace during a read, and the failures for a variable that exists only elsewhere or disappears before the second call.

The fake GetVariable receives a name and a GUID, but its lookup is `Current->Variables.find(Name)`, and the store behind it is a map from `std::u16string` to bytes. The GUID takes no part in the decision. The comment on the store says so openly: one namespace is enough here. That was a fair simplification while the tests only asked whether the bytes arrive, but it leaves a hole in what they can prove about `ReadVariableAlloc`.

In UEFI, a variable is identified by the vendor GUID together with the name. Two variables may share a name and have nothing else in common. A helper that passes the wrong GUID therefore reads somebody else's data, or gets `EFI_NOT_FOUND` for a variable that exists. With the present fake, neither mistake changes a result, because every GUID leads to the same map entry.

A concrete input shows this. Suppose `KV_Sample` holds the bytes 1, 2, 3 and is requested under a GUID that has nothing to do with `SetupVarGuid`. The present lookup finds the name and hands over the three bytes with success. Once the fake respects namespaces, the same request gives `EFI_NOT_FOUND`, as real firmware would. The present store cannot even express the opposite case, where both namespaces hold `KV_Sample` with different contents, because a second assignment under that name replaces the first.

I could leave the store alone and compare recorded GUID pointers in more places. That would tie the tests to which pointer the helper passes, when what matters is which variable it reads. It also has to be repeated for every call in every test. If the store itself distinguishes namespaces, a wrong GUID in either the probe or the read shows up as a wrong status or wrong bytes, and every variable test gains that check at once.

For the store I want a map from GUID to a map from name to bytes. An assignment then reads `Variables[SetupVarGuid][u"V"]`, which stays close to the way the tests already fill it and needs no separate setter. A flat list of records with a linear search would work too, but every place that replaces a value, such as the row where the variable grows between the two calls, would then need a helper to find the old record first.

`std::map` needs an ordering, and `EFI_GUID` has none. I will give the fake a small comparator that uses `std::memcmp` over the structure. The UEFI header asserts that the structure is exactly 16 bytes and has no padding, so comparing raw bytes compares precisely the fields. The resulting order is not a meaningful one on a little-endian machine, but the map only needs a consistent order in which equal GUIDs are equivalent. The file already uses `std::memcmp`, so no new include is required.

Ordering by bytes also means that the fake matches GUIDs by value and not by address. That is the right behaviour, since firmware looks at the GUID's contents, and a caller may hold its own copy. I want a test for it: a copy of `SetupVarGuid` in a local variable must read the same variable. The other side belongs in the same test, so two GUIDs that each differ from `SetupVarGuid` in a single bit, one in `Data1` and one in the last byte of `Data4`, must give `EFI_NOT_FOUND`. Using both ends of the structure means that a comparison covering only part of it cannot pass.

The lookup now has two ways to miss: the namespace may be absent, or it may exist without the name. Both must return `EFI_NOT_FOUND`, and the caller's size must stay untouched in both, as it does on the existing path. I use `find` at both levels and not `operator[]`, because a lookup must not create empty namespaces or variables as a side effect. The order relative to the hook also matters: `BeforeGetVariable` may change the store, so both searches have to happen after it has run. The present search already sits in that position.

The central new test stores `KV_Sample` as 1, 2, 3 under `SetupVarGuid` and as 9, 8, 7, 6, 5 under a second GUID, then reads both. The lengths differ on purpose. If the probe asked one namespace and the read asked the other, the buffer would be sized for the wrong value, so I also check that the requested pool sizes are 3 and then 5. The present tests already expect one allocation of exactly the variable's length, so this asks nothing new of the helper.

The table of failures needs three more rows. A variable stored only under the other GUID must behave like a missing one, with `EFI_NOT_FOUND` and a size of 0. A different name in the right namespace must do the same, which covers the second way to miss. The third row deletes the variable before call 1 while the other namespace keeps three bytes under the same name. A read that strayed there would find a value that fits the buffer exactly and would succeed, so only a read with the right GUID gives `EFI_NOT_FOUND`.

The expected size in that third row needs some thought. The probe learns a length of 3, and the failing second call leaves the caller's size as it was. The existing `ReadFails` row has the same shape: three bytes, a failure on call 1, and an expected size of 3. The fake reports the missing variable without touching the size, just like the forced error there, so 3 is the consistent expectation. The helper probably treats all errors of the read alike, which fits the header's promise that it never hands out a buffer together with an error status.

There is also a case that must succeed. Between the probe and the read, the other namespace's `KV_Sample` grows from one byte to five. This is the counterpart of the row in which the variable itself grows and the read ends in `EFI_BUFFER_TOO_SMALL`. Here the result must still be 1, 2, 3, because the change concerns a different variable. I also check that exactly two GetVariable calls were made, so it is certain that the hook's change really happened at call 1.

The successful reads all repeat the same steps: call the helper, check the status, copy the bytes out and release the pool buffer. I will put those steps into one fixture method that returns the bytes. It has to cope with a missing buffer by recording a failure and returning an empty vector, so that a broken helper produces a failed test and not a crash. Because it releases the buffer itself, the new tests cannot leak one by accident.

The second GUID should be a constant in the test file, since only the tests need a namespace that the driver knows nothing about. The places that already fill the store must name `SetupVarGuid`, which is the GUID those tests pass to the helper, so their stored values and expectations stay as they are. The comment about one namespace being enough becomes false and has to be replaced. Nothing outside the tests changes, and no driver behaviour is altered.

@@ -61,8 +61,16 @@
   // status to the driver; TearDown turns them into failures.
   std::vector<std::string> Faults;
 
-  // Variables by name (one namespace is enough here) and the calls made.
-  std::map<std::u16string, std::vector<UINT8>> Variables;
+  // Orders GUIDs by their bytes, so a namespace is found by the value of its GUID and not by the
+  // address the GUID is passed at. EFI_GUID has no padding that could disturb the comparison.
+  struct GuidLess {
+    bool operator()(const EFI_GUID &A, const EFI_GUID &B) const {
+      return std::memcmp(&A, &B, sizeof(EFI_GUID)) < 0;
+    }
+  };
+  // Variables by namespace and then by name, and the calls made. The same name in two namespaces
+  // means two separate variables, as in real firmware.
+  std::map<EFI_GUID, std::map<std::u16string, std::vector<UINT8>>, GuidLess> Variables;
   // DataSize is the value on entry, saved before the service overwrites it. The other pointers are
   // kept as passed, so tests can check their identity.
   struct GetVariableCall {
@@ -149,8 +157,13 @@
         return Forced;
       }
     }
-    auto Found = Current->Variables.find(Name);
-    if (Found == Current->Variables.end()) {
+    // Both levels are searched with find, so a failed lookup adds nothing to the store.
+    auto Namespace = Current->Variables.find(*Guid);
+    if (Namespace == Current->Variables.end()) {
+      return EFI_NOT_FOUND;
+    }
+    auto Found = Namespace->second.find(Name);
+    if (Found == Namespace->second.end()) {
       return EFI_NOT_FOUND;
     }
     const std::vector<UINT8> &Value = Found->second;
@@ -219,6 +232,21 @@
       }
     }
     return true;
+  }
+
+  // Reads a variable that must exist, releases the pool buffer and returns the bytes.
+  [[nodiscard]] std::vector<UINT8> ReadBytes(const CHAR16 *Name, const EFI_GUID &Guid) {
+    void *Data = nullptr;
+    UINTN Size = 0;
+    EXPECT_EQ(ReadVariableAlloc(Name, &Guid, &Data, &Size), EFI_SUCCESS);
+    if (Data == nullptr) {
+      ADD_FAILURE() << "no buffer was handed out";
+      return {};
+    }
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+    std::vector<UINT8> Value(Bytes, Bytes + Size);
+    FreeAndClear(&Data);
+    return Value;
   }
 
   FakeFirmware Fake;
@@ -306,14 +334,14 @@
 }
 
 TEST_F(ServicesTest, ReadVariableAllocReadsTheWholeVariable) {
-  Fake.Variables[u"KV_Sample"] = {1, 2, 3, 4, 5, 6, 7};
+  Fake.Variables[SetupVarGuid][u"KV_Sample"] = {1, 2, 3, 4, 5, 6, 7};
   void *Data = nullptr;
   UINTN Size = 0;
   ASSERT_EQ(ReadVariableAlloc(u"KV_Sample", &SetupVarGuid, &Data, &Size), EFI_SUCCESS);
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Size, 7u);
   EXPECT_EQ(std::vector<UINT8>(static_cast<UINT8 *>(Data), static_cast<UINT8 *>(Data) + 7),
-            Fake.Variables[u"KV_Sample"]);
+            Fake.Variables[SetupVarGuid][u"KV_Sample"]);
   // One allocation of exactly 7 bytes; the size probe itself needs no buffer.
   EXPECT_EQ(Fake.AllocationSizes, std::vector<UINTN>{7});
 
@@ -333,6 +361,53 @@
   FreeAndClear(&Data);
 }
 
+// A second namespace that only these tests use.
+constexpr EFI_GUID ForeignVarGuid = {
+    0x5A1C2E30, 0x4F6B, 0x4D21, {0x91, 0x07, 0x3C, 0xE8, 0x62, 0xB5, 0x1D, 0x4A}};
+
+TEST_F(ServicesTest, ReadVariableAllocReadsFromTheGivenNamespace) {
+  Fake.Variables[SetupVarGuid][u"KV_Sample"] = {1, 2, 3};
+  Fake.Variables[ForeignVarGuid][u"KV_Sample"] = {9, 8, 7, 6, 5};
+  EXPECT_EQ(ReadBytes(u"KV_Sample", SetupVarGuid), (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(u"KV_Sample", ForeignVarGuid), (std::vector<UINT8>{9, 8, 7, 6, 5}));
+  // The lengths differ, so a probe in the wrong namespace would show in the size of the buffer.
+  EXPECT_EQ(Fake.AllocationSizes, (std::vector<UINTN>{3, 5}));
+}
+
+TEST_F(ServicesTest, ReadVariableAllocMatchesTheGuidByValue) {
+  Fake.Variables[SetupVarGuid][u"KV_Sample"] = {4, 5, 6};
+  // A copy at another address still names the same namespace.
+  const EFI_GUID Copy = SetupVarGuid;
+  EXPECT_EQ(ReadBytes(u"KV_Sample", Copy), (std::vector<UINT8>{4, 5, 6}));
+
+  // One different bit at either end of the GUID already names another namespace.
+  EFI_GUID FirstDiffers = SetupVarGuid;
+  FirstDiffers.Data1 ^= 1;
+  EFI_GUID LastDiffers = SetupVarGuid;
+  LastDiffers.Data4[7] = static_cast<UINT8>(LastDiffers.Data4[7] ^ 1);
+  for (const EFI_GUID &Near : {FirstDiffers, LastDiffers}) {
+    void *Data = reinterpret_cast<void *>(UINTN{0x1234});
+    UINTN Size = 99;
+    EXPECT_EQ(ReadVariableAlloc(u"KV_Sample", &Near, &Data, &Size), EFI_NOT_FOUND);
+    EXPECT_EQ(Data, nullptr);
+    EXPECT_EQ(Size, 0u);
+  }
+}
+
+TEST_F(ServicesTest, ReadVariableAllocIgnoresChangesInAnotherNamespace) {
+  Fake.Variables[SetupVarGuid][u"KV_Sample"] = {1, 2, 3};
+  Fake.Variables[ForeignVarGuid][u"KV_Sample"] = {9};
+  Fake.BeforeGetVariable = [this](UINTN Call) {
+    // The namesake outgrows the buffer between the probe and the read.
+    if (Call == 1) {
+      Fake.Variables[ForeignVarGuid][u"KV_Sample"] = {9, 8, 7, 6, 5};
+    }
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(ReadBytes(u"KV_Sample", SetupVarGuid), (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(Fake.GetVariableCalls.size(), 2u);
+}
+
 // Every failure leaves Data NULL, with nothing left allocated.
 TEST_F(ServicesTest, ReadVariableAllocFailures) {
   struct Case {
@@ -345,35 +420,54 @@
   };
   const Case Cases[] = {
       {"MissingVariable", [](FakeFirmware &) {}, EFI_NOT_FOUND, 0},
+      {"OnlyInAnotherNamespace",
+       [](FakeFirmware &F) { F.Variables[ForeignVarGuid][u"V"] = {1, 2, 3}; },
+       EFI_NOT_FOUND, 0},
+      {"OnlyAnotherNameInTheNamespace",
+       [](FakeFirmware &F) { F.Variables[SetupVarGuid][u"W"] = {1, 2, 3}; },
+       EFI_NOT_FOUND, 0},
       {"ProbeFailsOtherwise",
        [](FakeFirmware &F) {
-         F.Variables[u"V"] = {1};
+         F.Variables[SetupVarGuid][u"V"] = {1};
          F.BeforeGetVariable = [](UINTN) { return EFI_DEVICE_ERROR; };
        },
        EFI_DEVICE_ERROR, 0},
       {"AllocationFails",
        [](FakeFirmware &F) {
-         F.Variables[u"V"] = {1, 2};
+         F.Variables[SetupVarGuid][u"V"] = {1, 2};
          F.FailAllocations = true;
        },
        EFI_OUT_OF_RESOURCES, 0},
       {"VariableGrowsBetweenTheCalls",
        [](FakeFirmware &F) {
-         F.Variables[u"V"] = {1, 2};
+         F.Variables[SetupVarGuid][u"V"] = {1, 2};
          F.BeforeGetVariable = [&F](UINTN Call) {
            // Call 1 is the read after the probe. The buffer was sized for 2 bytes, the value now
            // has 5, so the read fails and Size reports 5. The expected result shows that the
            // helper does not retry.
            if (Call == 1) {
-             F.Variables[u"V"] = {1, 2, 3, 4, 5};
+             F.Variables[SetupVarGuid][u"V"] = {1, 2, 3, 4, 5};
            }
            return EFI_SUCCESS;
          };
        },
        EFI_BUFFER_TOO_SMALL, 5},
+      {"VariableDeletedBetweenTheCalls",
+       [](FakeFirmware &F) {
+         F.Variables[SetupVarGuid][u"V"] = {1, 2, 3};
+         // The namesake would fit the buffer, so a read in the wrong namespace would succeed.
+         F.Variables[ForeignVarGuid][u"V"] = {7, 8, 9};
+         F.BeforeGetVariable = [&F](UINTN Call) {
+           if (Call == 1) {
+             F.Variables[SetupVarGuid].erase(u"V");
+           }
+           return EFI_SUCCESS;
+         };
+       },
+       EFI_NOT_FOUND, 3},
       {"ReadFails",
        [](FakeFirmware &F) {
-         F.Variables[u"V"] = {1, 2, 3};
+         F.Variables[SetupVarGuid][u"V"] = {1, 2, 3};
          F.BeforeGetVariable = [](UINTN Call) { return Call == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS; };
        },
        EFI_DEVICE_ERROR, 3},
